Setting KESTRUM_SPLIT_DEBUG prints a line for every missing static link or normal, so following one suspect cell means searching the output of the whole level. Let the variable's value name a cell, `[4, 0, 7]`, or a box, `[4, 0, 7]..[9, 3, 12]`, in the form the messages already use, and print only messages for cells inside it. Other values, such as `1`, must keep printing everything.

`split_debug()` only asks whether KESTRUM_SPLIT_DEBUG is present, so its value carries no meaning. Both places that use it, the link message and the normal message, therefore print for every cell that lacks a static value. The link message is also issued per direction `q`, so a single unprepared cell can produce several lines. Someone who already knows which cell looks wrong cannot ask for that cell alone.

The value of the variable is free to carry the selection, which avoids a second switch that would have to be kept consistent with the first. The messages print a cell as `[x, y, z]` and a box as two of those joined by `..`, so I accept those forms and a user can paste them straight from earlier output. Treating brackets, commas, dots and spaces as separators and reading integers with `std::strtoll` covers both forms, and also a plain `4,0,7`. Three integers give one cell and six give an inclusive `CellBox`. I take the minimum and maximum per axis, so the two corners may come in either order.

With the value `[4, 0, 7]` and missing links in cells [4, 0, 7] and [5, 0, 7], the present code prints lines for both cells. The new code prints only those of [4, 0, 7], because the box has 4 as both bounds on x. With the value `1`, the parser finds one integer, which is neither three nor six, so the box stays unbounded and both cells are printed as today. An empty value yields no integers and also selects everything, and so does text such as `yes`, where `strtoll` consumes nothing. A mistyped selection thus prints too much rather than silently hiding messages.

I let `split_debug()` return an optional box instead of passing it a cell. In the normal path the cell coordinates are computed only for the message, from `input.dims`, and `dims` defaults to zeros in `StaticNormalInput`. Calling `cell_of_index` before knowing that debugging is on would probably divide by zero for a caller that leaves `dims` unset. Checking the optional first keeps that call behind the switch. The variable is still read only after a value has turned out to be missing, so the extra parsing costs nothing on links and normals that are complete.

The selection must affect printing alone. Both `missing.store(1)` calls stay ahead of the check, so a cell outside the box still raises the flag, and the caller still learns that it has to build the level from all triangles. A test should set the variable through `platform::set_env`, capture standard output and check three things: a selected cell prints, a cell outside the box prints nothing but still sets `missing`, and `1` prints both. A box with its corners swapped is worth one more case.

@@ -23,7 +23,34 @@
 
 std::string bracketed(const std::array<std::int64_t, 3>& c) { return fmt::format("[{}, {}, {}]", c[0], c[1], c[2]); }
 
-bool split_debug() { return platform::env_present("KESTRUM_SPLIT_DEBUG"); }
+// The cells whose missing values are printed; none when KESTRUM_SPLIT_DEBUG is not set. Three
+// integers in its value name one cell, six a box by two opposite corners, written as the messages
+// print them: [4, 0, 7] or [4, 0, 7]..[9, 3, 12]. Any other value selects every cell.
+std::optional<CellBox> split_debug() {
+    const auto value = platform::env_value("KESTRUM_SPLIT_DEBUG");
+    if (!value) return std::nullopt;
+    CellBox cells;
+    cells.lo.fill(INT64_MIN);
+    cells.hi.fill(INT64_MAX);
+    constexpr const char* separators = "[]., ";
+    std::array<std::int64_t, 6> n{};
+    std::size_t count = 0;
+    for (std::size_t at = value->find_first_not_of(separators); at != std::string::npos;
+         at = value->find_first_not_of(separators, at)) {
+        const char* start = value->c_str() + at;
+        char* stop = nullptr;
+        const std::int64_t number = std::strtoll(start, &stop, 10);
+        if (stop == start || count == n.size()) return cells;
+        n[count++] = number;
+        at += std::size_t(stop - start);
+    }
+    if (count != 3 && count != 6) return cells;
+    for (std::size_t a = 0; a < 3; ++a) {
+        cells.lo[a] = std::min(n[a], n[count - 3 + a]);
+        cells.hi[a] = std::max(n[a], n[count - 3 + a]);
+    }
+    return cells;
+}
 
 // Binary search, so near_cells must be ascending; static_links holds each cell's record at the
 // same position. Null means the level has no links for the cell.
@@ -64,7 +91,7 @@
         // NaN: the link would stay missed without the flag being raised.
         if (std::isnan(s)) {
             context.missing.store(1);
-            if (split_debug())
+            if (const auto shown = split_debug(); shown && shown->contains(c[0], c[1], c[2]))
                 fmt::print("split link missing: cell {} q {} row {} box {}..{}\n", bracketed(c), q,
                            record ? "nan" : "none", bracketed(context.level.near_lo), bracketed(context.level.near_hi));
             continue;
@@ -95,7 +122,10 @@
     // range.
     if (entry == input.level.normal_groups.end()) {
         input.missing.store(1);
-        if (split_debug()) fmt::print("split normal missing: cell {}\n", bracketed(cell_of_index(cell, input.dims)));
+        if (const auto shown = split_debug()) {
+            const auto c = cell_of_index(cell, input.dims);
+            if (shown->contains(c[0], c[1], c[2])) fmt::print("split normal missing: cell {}\n", bracketed(c));
+        }
         return;
     }
     if (entry->second.empty()) return;
